The layer mask, trigger rule and length are tested thoroughly for the single ray cast only. RaycastAll is checked with one unlimited ray under default arguments, and the sphere cast test also leaves those arguments at their defaults, so either query could ignore one of them and the suite would still pass. Please hold both queries to the same cases as the plain ray. Also pin down that the list is nearest first whatever order the colliders were added in, that a sphere cast skips what it overlaps at its start, and that both queries report a body's child colliders as themselves.

RaycastCases runs a table of masks, trigger rules and lengths, and at present each row that expects a hit ends in checks on the one RaycastHit that Raycast fills. The rows are well chosen: they cover an empty mask, a trigger layer with triggers ignored, and two lengths on either side of the wall's face at 9 m. But RaycastAll and SphereCast take the same three arguments, and no row reaches them.

The sphere cast test shows the gap directly. It calls SphereCast with a ray, a radius of 0.75 and a hit, and leaves mask, trigger rule and length at their defaults. An implementation that dropped the mask on its way into the sweep would still find the post between 9 m and 10 m, and the test would pass.

The list query has a subtler weakness. Its test expects the crate at index 2, and the crate is also the last object that Build sets up. If the zone and the wall are created in the order they are listed, which the setup probably does, then a list in joining order looks exactly like a list sorted by distance. The nearest-first promise is therefore hardly tested.

I could write separate tests with their own masks and lengths for each query. That would repeat the scene and the expectations, and the copies could drift apart. The existing table already says what should be let through, so I prefer to run each row through all three queries. A failure then names both the query and the row.

For RaycastAll a row has to say more than which collider comes first. I add a field, all, with the names of the listed colliders, nearest first. A bare count would be shorter, but it would accept the wrong pair of colliders or the right pair in the wrong order. A small helper, Names, turns the hits into a vector of strings, so a failed comparison prints both lists in full.

Two more rows make the list earn its place. A ray of 12 m with every layer allowed passes the wall and ends before the crate's face at 14.5 m. Under the present checks that row would look just like the unlimited one, because Raycast gives Zone at 4 m for both. With the list, the unlimited row expects Zone, Wall and Crate, and the 12 m row expects only Zone and Wall. The other row sets layers 1 and 3 together, so a mask with more than one bit, but not all of them, is covered too: it expects the wall at 9 m, then the crate.

Rows that expect nothing need some care in the list test. An untouched empty vector would pass even if the query never cleared it, so I start with one default-constructed hit in the vector. The physics header says the output is cleared first, so a row without hits must come back empty. That stale entry has a null gameObject, and Names writes a placeholder for it, so a query that forgets to clear fails a check and does not crash the test program.

The sphere rows use a radius of 0.25, which is small enough to keep every row's meaning. For the 8 m row the sphere's front reaches 8.25 m, still short of the wall at 9 m, so no hit is right. For the 9.1 m row the centre needs to travel about 8.75 m to touch the wall, so a hit is right. A radius above 1 would have turned the first of these into a hit and would have needed its own expectations.

I do not compare the sphere's distance exactly with the row's distance. The row holds the distance of the face, while a sphere touches it up to one radius earlier. The check accepts anything from the face minus the radius to the face itself, with 0.05 m of slack at each end. For the wall that is 8.7 m to 9.05 m, which is tight enough to rule out the zone and the crate.

For the order, I cast a second ray from z = 20 back along -Z through the same scene. The crate's far face is then 4.5 m away, the wall's 9 m and the zone's 14 m, so the expected list is Crate, Wall, Zone. A list in joining order cannot satisfy both this and the forward cast. The same vector is reused, so a count of 3 also shows that the second query replaces the earlier hits.

The header promises that a sphere cast does not report colliders that already overlap the sphere at its start, and I want that pinned as well. A sphere of radius 0.25 starting at z = 5 lies wholly inside the zone, so the cast must go on to the wall. With a mask for layer 2 alone it must find nothing, while the same mask from z = 0 finds the zone, which shows that the start position makes the difference. A second start at z = 8.9 overlaps the wall's face by 0.15 m and must go on to the crate, so the rule holds for a solid collider and not just for a trigger.

The post test gains its counterpart too. The post's near edge is at x = 0.7, so a sphere of radius 0.6 along x = 0 has 0.1 m to spare and must miss. Together with the hit at 0.75 this brackets the radius, so a sweep that used too large a sphere would fail.

The car and its roof already show that Raycast reports a child collider as itself, filtered by its own layer. The other two queries walk the same body, so I extend that test. A sphere of radius 0.2 at y = 1 has its lowest point at 0.8, above the car's top at 0.5, and must report the roof and the car's Rigidbody. With a mask for layer 0 alone it must find nothing, because the roof is on layer 5. A ray straight down from y = 5 must list Roof, then Car, both with the same Rigidbody, which would catch a list that keeps one hit per body.

None of this needs a fixed step or a field change between queries, which matters because the header lets a moved Transform wait for the first query of the next frame. Every expectation comes from the box sizes or from the documented behaviour of the queries, and the existing checks stay as they are. What still has to be confirmed is a run against the real physics code, mainly for the start-overlap cases, where I rely on the header's wording.

@@ -28,6 +28,14 @@
     crate.GetComponent<Rigidbody>()->useGravity = false;
     crate.SetLayer(3);
   }
+
+  // The names of the objects hit, in the order of the list. An entry without an object gets a
+  // placeholder, so a stale one shows up in the comparison.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject ? hit.gameObject->Name() : "(no object)");
+    return names;
+  }
 };
 
 // The distance is measured from the origin and is not looked at when no hit is expected.
@@ -38,6 +46,7 @@
   float length;
   const char* expected; // nullptr = no hit
   float distance;
+  std::vector<std::string> all; // what RaycastAll lists under the same rules, nearest first
 };
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -61,21 +70,66 @@
   EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
 }
 
+TEST_P(RaycastCases, RaycastAllListsEveryColliderTheSameRulesLetThrough) {
+  Build();
+  const RayCase& c = GetParam();
+  // One stale entry goes in, so the rows that expect nothing also show that the list is cleared.
+  std::vector<RaycastHit> hits(1);
+  const int count = physics.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, hits, c.length, LayerMask{c.mask}, c.triggers);
+  EXPECT_EQ(count, static_cast<int>(c.all.size()));
+  ASSERT_EQ(Names(hits), c.all);
+  for (const RaycastHit& hit : hits) {
+    EXPECT_NEAR(hit.point.z, hit.distance, 0.02f);
+    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+  }
+  // The head of the list is the hit that Raycast gives.
+  if (c.expected) {
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].gameObject->Name(), c.expected);
+    EXPECT_NEAR(hits[0].distance, c.distance, 0.02f);
+  }
+}
+
+TEST_P(RaycastCases, SphereCastFollowsTheSameRules) {
+  Build();
+  const RayCase& c = GetParam();
+  // Small enough that the 8 m row still ends before the wall: its front reaches 8.25 m.
+  constexpr float radius = 0.25f;
+  RaycastHit hit;
+  const bool found =
+      physics.SphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, radius, hit, c.length, LayerMask{c.mask}, c.triggers);
+  if (!c.expected) {
+    EXPECT_FALSE(found);
+    return;
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(hit.gameObject->Name(), c.expected);
+  EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+  // The row gives the distance of the face, which the sphere touches up to a radius earlier.
+  EXPECT_GT(hit.distance, c.distance - radius - 0.05f);
+  EXPECT_LT(hit.distance, c.distance + 0.05f);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The wall's face is at 9 m: a ray of 8 m ends before it and one of 9.1 m just passes it. Both
 // ignore triggers, as the zone at 4 m would otherwise be the hit. A mask of 1u << 2 lets through
-// layer 2 alone, and 0 lets through none.
+// layer 2 alone, and 0 lets through none. A ray of 12 m passes the wall and ends before the crate
+// at 14.5 m; its nearest hit is that of an unlimited ray, so just the list tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastCases,
     ::testing::Values(
-        RayCase{"everything", 0xFFFFFFFFu, QueryTriggerInteraction::Collide, kInf, "Zone", 4.0f},
-        RayCase{"ignoreTriggers", 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, kInf, "Wall", 9.0f},
-        RayCase{"onlyTriggerLayer", 1u << 2, QueryTriggerInteraction::Collide, kInf, "Zone", 4.0f},
-        RayCase{"triggerLayerIgnoringTriggers", 1u << 2, QueryTriggerInteraction::Ignore, kInf, nullptr, 0},
-        RayCase{"throughTheWallToTheBody", 1u << 3, QueryTriggerInteraction::Collide, kInf, "Crate", 14.5f},
-        RayCase{"tooShort", 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, 8.0f, nullptr, 0},
-        RayCase{"justLongEnough", 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, 9.1f, "Wall", 9.0f},
-        RayCase{"emptyMask", 0u, QueryTriggerInteraction::Collide, kInf, nullptr, 0}),
+        RayCase{"everything", 0xFFFFFFFFu, QueryTriggerInteraction::Collide, kInf, "Zone", 4.0f,
+                {"Zone", "Wall", "Crate"}},
+        RayCase{"ignoreTriggers", 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, kInf, "Wall", 9.0f, {"Wall", "Crate"}},
+        RayCase{"onlyTriggerLayer", 1u << 2, QueryTriggerInteraction::Collide, kInf, "Zone", 4.0f, {"Zone"}},
+        RayCase{"triggerLayerIgnoringTriggers", 1u << 2, QueryTriggerInteraction::Ignore, kInf, nullptr, 0, {}},
+        RayCase{"throughTheWallToTheBody", 1u << 3, QueryTriggerInteraction::Collide, kInf, "Crate", 14.5f, {"Crate"}},
+        RayCase{"twoLayers", (1u << 1) | (1u << 3), QueryTriggerInteraction::Collide, kInf, "Wall", 9.0f,
+                {"Wall", "Crate"}},
+        RayCase{"tooShort", 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, 8.0f, nullptr, 0, {}},
+        RayCase{"justLongEnough", 0xFFFFFFFFu, QueryTriggerInteraction::Ignore, 9.1f, "Wall", 9.0f, {"Wall"}},
+        RayCase{"pastTheWall", 0xFFFFFFFFu, QueryTriggerInteraction::Collide, 12.0f, "Zone", 4.0f, {"Zone", "Wall"}},
+        RayCase{"emptyMask", 0u, QueryTriggerInteraction::Collide, kInf, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, RaycastAllReportsEveryColliderNearestFirst) {
@@ -90,6 +144,14 @@
   EXPECT_EQ(hits[2].rigidbody, hits[2].gameObject->GetComponent<Rigidbody>());
   // The wall has no Rigidbody, so its hit carries none.
   EXPECT_EQ(hits[1].rigidbody, nullptr);
+  // Build adds the three nearest first, so the list above would look the same in the order they
+  // joined. Looking back from z = 20 the faces met are at 15.5, 11 and 6, and the order turns
+  // round. The count also shows that the three earlier hits are replaced.
+  ASSERT_EQ(physics.RaycastAll(Ray{{0, 0, 20}, {0, 0, -1}}, hits), 3);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Crate", "Wall", "Zone"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 9.0f, 0.02f);
+  EXPECT_NEAR(hits[2].distance, 14.0f, 0.02f);
 }
 
 TEST_F(RaycastTest, SphereCastTouchesWhatTheThinRayMisses) {
@@ -103,6 +165,26 @@
   EXPECT_EQ(hit.gameObject->Name(), "Post");
   EXPECT_GT(hit.distance, 9.0f);
   EXPECT_LT(hit.distance, 10.0f);
+  // The post's near edge is at x = 0.7, so a radius of 0.6 passes it with 0.1 to spare.
+  EXPECT_FALSE(physics.SphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, 0.6f, hit));
+}
+
+TEST_F(RaycastTest, SphereCastSkipsWhatItOverlapsAtTheStart) {
+  Build();
+  RaycastHit hit;
+  // At z = 5 the sphere lies wholly inside the zone, so the wall is the first thing it meets.
+  const Ray insideZone{{0, 0, 5}, {0, 0, 1}};
+  ASSERT_TRUE(physics.SphereCast(insideZone, 0.25f, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "Wall");
+  // With the zone's layer alone nothing is left to find, though the same mask finds it from
+  // outside.
+  const LayerMask zoneLayer{1u << 2};
+  EXPECT_FALSE(physics.SphereCast(insideZone, 0.25f, hit, PhysicsSystem::kInfinity, zoneLayer));
+  ASSERT_TRUE(physics.SphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, 0.25f, hit, PhysicsSystem::kInfinity, zoneLayer));
+  EXPECT_EQ(hit.gameObject->Name(), "Zone");
+  // The rule holds for solid colliders too: from z = 8.9 the sphere reaches 0.15 into the wall.
+  ASSERT_TRUE(physics.SphereCast(Ray{{0, 0, 8.9f}, {0, 0, 1}}, 0.25f, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "Crate");
 }
 
 TEST_F(RaycastTest, OverlapSphereListsEachTouchedColliderOnce) {
@@ -143,6 +225,18 @@
   EXPECT_EQ(hit.gameObject, &car);
   // The roof is filtered by its own layer 5 and the car by layer 0; nothing is on layer 4.
   EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, PhysicsSystem::kInfinity, LayerMask{1u << 4}));
+  // A sphere of radius 0.2 at y = 1 clears the car's box by 0.3 and meets the roof as well.
+  const Ray overTheCar{{0, 1, 0}, {0, 0, 1}};
+  ASSERT_TRUE(physics.SphereCast(overTheCar, 0.2f, hit));
+  EXPECT_EQ(hit.gameObject, &roof);
+  EXPECT_EQ(hit.collider, roof.GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  EXPECT_FALSE(physics.SphereCast(overTheCar, 0.2f, hit, PhysicsSystem::kInfinity, LayerMask{1u}));
+  // Straight down through both: two colliders of one body are two entries in the list.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.RaycastAll(Ray{{0, 5, 10}, {0, -1, 0}}, hits), 2);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Roof", "Car"}));
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, car.GetComponent<Rigidbody>());
 }
 
 TEST_F(RaycastTest, ACameraRayThroughTheScreenCentreFindsWhatIsAhead) {
